The status and playlist packet tests barely touch the sizes where packets stop fitting. A payload cut inside a number or a text, two long texts beside a short one, and a status buffer smaller than the usual one are not pinned down, so an off-by-one there could pass unnoticed. Please extend the tests to cover these limits, including which text the surviving bytes belong to, that stale buffer contents are cleared, and a playlist entry that just misses or comfortably fits a small buffer. Existing checks must stay, and the program itself must not change.

The packet code makes several promises that depend on exact byte counts: when a field counts as read, how much text survives in a full buffer, and when the builder gives up and returns 0. The present checks sample those promises at a few points. I want them checked on both sides of each boundary, because a comparison that is wrong by one usually survives a test that stays well clear of it.

The check of the empty status packet looks at the four header bytes FF 40 33 00 and then parses the payload. That says nothing directly about the bytes behind the payload. The header file promises that BuildStatusPacket clears the buffer first, so everything after the header must be zero when the record is empty. That covers the numbers, the empty texts, the unsent zero and the unused rest of the buffer. One gmock Each(0) over that range states this plainly, and its only cost is one more using declaration next to ElementsAre.

The existing short parse checks confirm that the title stays "kept" while the volume and the playlist index come from the payload. They describe one kind of cut. The rule behind them is more general: ParsePacket does not count a field that does not end inside the payload, and ParseStatusPayload stores the texts only when all fifteen fields were read. A small table of lengths is the natural way to exercise that rule.

To keep the table easy to verify, I give all three texts a single letter. The twelve numbers then end at byte 48, and the texts end at bytes 50, 52 and 54. A length of 47 cuts the last number and must give 11 fields, while 48 gives 12. A length of 49 includes the title's letter but not its zero, so the count must still be 12, and only 50 makes it 13. The full 54 bytes give 15.

The lengths 0, 3, 4 and 5 cover the start of the payload in the same way, with 0, 0, 1 and 1 fields. For every length I also check the texts. They must keep their old values unless all fifteen fields were read, and at 54 bytes they must take the sent ones. The 53-byte case matters most here, because title and artist are complete by then and a careless parser could already store them.

I compare the numbers only from length 48 onwards, where all of them have been read. For shorter lengths I could assert what the unread numbers hold, but the header file only says that the integers read before the stop are stored. It does not say what happens to the others, so I leave that open rather than turn an implementation detail into a requirement.

For oversized texts, the table already has good rows. With lengths 10, 20 and 1962 nothing is cut, and with 1963 the file name loses one byte. It also has 1023, 1023 and 4000 cut to 664 each. What it lacks is a non-empty short text that must stay whole while two longer ones share the loss, and a row where the title alone is too long.

The row 1000, 1000, 100 fills the first gap. The budget is 1992 bytes, the short text keeps its 100, and the other two share 1892, which is 946 each. An implementation that scaled all three texts in proportion would shorten the 100-byte text and fail. The row 500, 3000, 4000 makes the same point with unequal long texts: they share 1492 bytes and end at 746 each, although they start 1000 bytes apart.

I also add 664 three times, which is exactly 1992 and must stay untouched, and 665, 664, 664, which is one byte over and must lose that byte from the title. A title of 1993 alone ends at 1992, and an artist of 1992 alone stays as it is. I choose every row so that the division comes out even. Where an odd byte is left over, nothing in the documentation says which text receives it, so a test should not decide that.

The loop currently compares only the lengths of the parsed texts. If title and artist changed places in a row where both end at 996 bytes, those comparisons would still pass. The texts are filled with different letters, so comparing them with the start of the record's own texts catches the swap. Because each text repeats a single letter, this does not show which end of a text is kept, and I do not claim that it does. I also compare the returned size with header, minimum payload and kept text bytes. For the row of 664s this is 4 + 51 + 1992, or 2047, which leaves one byte of the 2048 for the unsent zero.

The status cases probably all build into the plug-in's usual 2048 bytes, so a builder with that size hard-coded would pass them. BuildStatusPacket takes a span, however, and its room for text should follow the span. I therefore take texts of 20, 4 and 20 bytes and give the builder STATUS_FIXED_BYTES plus 44, 24, 12 and 0 bytes. The expected lengths are 20, 4, 20, then 10, 4, 10, then 4 each, and finally three empty texts.

In all four cases the packet fills the buffer except for the unsent zero, so the returned size must be one less than the buffer size. A guard byte of 0xEE behind the span shows that nothing is written past the end. One byte below STATUS_FIXED_BYTES, not even empty texts fit. The builder must then return 0 both for an empty record and for the one with texts. The second call is worth having because the room for text would be negative there, and unsigned arithmetic could turn it into a huge number.

The playlist check rejects "longer than six" in a 10-byte buffer, but that text is 15 bytes long and misses by a wide margin. A 7-byte text needs 11 bytes with its header and must also give 0. A 5-byte text needs 9 and must give exactly those bytes, with a length field of 5. I leave out the 6-byte text, because whether the spare zero counts against the buffer is not stated for playlist entries, and that would still have to be checked.

All of this stays in the tests. The existing assertions remain as they are, and the new expectations rest on the documented rules and on arithmetic anyone can redo by hand. I prefer small tables to a separate test for each length, because the neighbouring rows show the boundary itself. Where a table row could be hard to identify on failure, the message carries the length or the buffer size.

@@ -16,6 +16,7 @@
 namespace zorva {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using test::SampleStatusRecord;
@@ -28,6 +29,9 @@
     ASSERT_EQ(size, HEADER_SIZE + MIN_STATUS_PAYLOAD);
     EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
                 ElementsAre(0xFF, 0x40, 0x33, 0x00));
+    // Nothing of the 0xEE fill is left behind the header: the numbers, the empty texts, the unsent
+    // zero and the unused rest of the buffer are all zero.
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.end()), Each(0));
     StatusRecord parsed;
     // The stale title must give way to the payload's empty text, so a full parse overwrites every
     // field.
@@ -69,6 +73,47 @@
     EXPECT_EQ(parsed.playlistIndex, SampleStatusRecord().playlistIndex);
 }
 
+// A field counts only when it ends inside the payload, a text's zero included.
+TEST(StatusPacket, CutPayloadCountsOnlyWholeFields) {
+    StatusRecord sent = SampleStatusRecord();
+    // The numbers end at byte 48 and the one-letter texts at 50, 52 and 54.
+    sent.title = "t";
+    sent.artist = "a";
+    sent.fileName = "f";
+    std::vector<std::uint8_t> buffer(PACKET_BUFFER_SIZE);
+    ASSERT_EQ(BuildStatusPacket(sent, buffer), HEADER_SIZE + 54);
+    struct Case {
+        std::uint16_t length;
+        int wantFields;
+    };
+    const Case cases[] = {
+        {0, 0},   {3, 0},   {4, 1},   {5, 1},
+        {47, 11}, {48, 12},            // the last number, cut and whole
+        {49, 12}, {50, 13},            // the title without and with its zero
+        {51, 13}, {52, 14}, {53, 14}, {54, 15},
+    };
+    for (const auto& c : cases) {
+        StatusRecord parsed;
+        parsed.title = "old title";
+        parsed.artist = "old artist";
+        parsed.fileName = "old file";
+        EXPECT_EQ(ParseStatusPayload(buffer.data() + 4, c.length, parsed), c.wantFields)
+            << c.length;
+        const bool whole = c.wantFields == STATUS_FIELD_COUNT;
+        EXPECT_EQ(parsed.title, whole ? sent.title : "old title") << c.length;
+        EXPECT_EQ(parsed.artist, whole ? sent.artist : "old artist") << c.length;
+        EXPECT_EQ(parsed.fileName, whole ? sent.fileName : "old file") << c.length;
+        if (c.length >= 48) {
+            // Every number has been read, whatever became of the texts.
+            StatusRecord expected = sent;
+            expected.title = parsed.title;
+            expected.artist = parsed.artist;
+            expected.fileName = parsed.fileName;
+            EXPECT_EQ(parsed, expected) << c.length;
+        }
+    }
+}
+
 TEST(StatusPacket, NegativeNumbersTravelAsTheyAre) {
     StatusRecord record;
     // Signed values travel as their 32-bit pattern and come back unchanged; with empty texts the
@@ -96,6 +141,11 @@
         {1023, 1023, 0, 996, 996, 0},      {10, 20, 1962, 10, 20, 1962},  // exactly 1992: untouched
         {10, 20, 1963, 10, 20, 1962},  // one over: the long one loses a byte
         {1023, 1023, 4000, 664, 664, 664}, {0, 0, 70000, 0, 0, 1992},
+        {664, 664, 664, 664, 664, 664},    // exactly 1992 over three texts: untouched
+        {665, 664, 664, 664, 664, 664},    // one over: only the longest is cut
+        {1993, 0, 0, 1992, 0, 0},          {0, 1992, 0, 0, 1992, 0},
+        {1000, 1000, 100, 946, 946, 100},  // the short one stays whole
+        {500, 3000, 4000, 500, 746, 746},
     };
     for (const auto& c : cases) {
         StatusRecord record;
@@ -116,7 +166,49 @@
         EXPECT_EQ(parsed.title.size(), c.wantTitle) << c.title << "/" << c.artist << "/" << c.file;
         EXPECT_EQ(parsed.artist.size(), c.wantArtist);
         EXPECT_EQ(parsed.fileName.size(), c.wantFile);
+        // The kept bytes belong to their own text, and the size counts exactly what was kept.
+        EXPECT_EQ(parsed.title, record.title.substr(0, c.wantTitle));
+        EXPECT_EQ(parsed.artist, record.artist.substr(0, c.wantArtist));
+        EXPECT_EQ(parsed.fileName, record.fileName.substr(0, c.wantFile));
+        EXPECT_EQ(size, HEADER_SIZE + MIN_STATUS_PAYLOAD + c.wantTitle + c.wantArtist + c.wantFile);
     }
+}
+
+// The room for texts follows the buffer passed in, down to none at all.
+TEST(StatusPacket, SmallBufferShortensTextsOrYieldsZero) {
+    StatusRecord record = SampleStatusRecord();
+    record.title.assign(20, 't');
+    record.artist.assign(4, 'a');
+    record.fileName.assign(20, 'f');
+    struct Case {
+        std::size_t bufferSize;
+        std::size_t wantTitle, wantArtist, wantFile;
+    };
+    const Case cases[] = {
+        {STATUS_FIXED_BYTES + 44, 20, 4, 20},  // just enough for every text
+        {STATUS_FIXED_BYTES + 24, 10, 4, 10},
+        {STATUS_FIXED_BYTES + 12, 4, 4, 4},
+        {STATUS_FIXED_BYTES, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // One guard byte behind the span, as above.
+        std::vector<std::uint8_t> storage(c.bufferSize + 1, 0xEE);
+        const auto size = BuildStatusPacket(record, std::span(storage.data(), c.bufferSize));
+        // Only the unsent zero is left over.
+        ASSERT_EQ(size, c.bufferSize - 1);
+        EXPECT_EQ(storage[c.bufferSize], 0xEE) << c.bufferSize;
+        StatusRecord parsed;
+        ASSERT_EQ(
+            ParseStatusPayload(storage.data() + 4, DecodeHeader(storage.data()).length, parsed),
+            STATUS_FIELD_COUNT);
+        EXPECT_EQ(parsed.title, std::string(c.wantTitle, 't')) << c.bufferSize;
+        EXPECT_EQ(parsed.artist, std::string(c.wantArtist, 'a')) << c.bufferSize;
+        EXPECT_EQ(parsed.fileName, std::string(c.wantFile, 'f')) << c.bufferSize;
+    }
+    // One byte less does not hold even empty texts.
+    std::vector<std::uint8_t> tooSmall(STATUS_FIXED_BYTES - 1);
+    EXPECT_EQ(BuildStatusPacket(StatusRecord{}, tooSmall), 0);
+    EXPECT_EQ(BuildStatusPacket(record, tooSmall), 0);
 }
 
 TEST(PlaylistStream, FixedPacketsAndEntries) {
@@ -143,6 +235,11 @@
     std::vector<std::uint8_t> small(10, 0);
     // A buffer too small for the whole entry yields 0 rather than a shortened entry.
     EXPECT_EQ(BuildPlaylistEntry("longer than six", small), 0u);
+    // Seven bytes and the header need eleven, one more than there are; five need only nine.
+    EXPECT_EQ(BuildPlaylistEntry("abcdefg", small), 0u);
+    ASSERT_EQ(BuildPlaylistEntry("abcde", small), 9u);
+    EXPECT_THAT(std::vector<std::uint8_t>(small.begin(), small.begin() + 9),
+                ElementsAre(0xF2, 0x60, 0x05, 0x00, 'a', 'b', 'c', 'd', 'e'));
 }
 
 }  // namespace
